The tests for failing block copies and atomic writes mostly check that the result is false. A copy or save that fails with an empty error text therefore passes, although the user would be told nothing. Sharpen these cases so that a copy onto itself, from a missing source, into a missing folder or from a folder, and a save through a looping link, must each give a reason. They should also confirm that what was there stays as it was, including hard-linked names and refused links. A failing check should say whether the operation succeeded or gave no reason.

A FileResult carries two things: whether the operation succeeded and the text the user reads when it did not. A default-constructed FileResult has ok set to false and an empty error, so that a forgotten path is never taken for success. That default is safe for the program, but it weakens a test that uses a bare EXPECT_FALSE: a path that returns early without filling in the result looks the same as a properly reported failure.

Several checks here have this weakness. In OntoItselfIsRefusedAndKeepsTheFile the first copy checks r.error as well, but the copy onto the hard link b.jpg does not. In FailuresAreReportedAndLeaveTheDestination the name promises a report, yet its three copies check only for false. The save through t/loop does the same. The refused saves of t/fifo, t/to-fifo and t/sub have the opposite gap: they compare r.error with the exact text, but never check that r itself is false.

Take the copy from dir / "missing" to dir / "dst" and suppose it returns FileResult{}. Under the present lines EXPECT_FALSE sees false and passes. With a check that also demands a non-empty error, the same value fails and the output says that the operation failed without a reason. Now suppose the save to t/fifo returns ok as true together with the expected text. The present EXPECT_EQ on r.error passes, while an added EXPECT_FALSE(r) catches it.

I could repeat the three lines that the first self-copy uses, a named result followed by two expectations, but that needs a new variable for each call and buries the cases. A small function returning ::testing::AssertionResult suits this better. FailsWithReason takes the FileResult, fails with one message when the operation succeeded and with another when the error is empty, and passes otherwise. Each call stays a single expectation, and GoogleTest prints the message beside the expression. The function goes in an unnamed namespace, since these tests are its only users.

I do not compare exact texts in the cases I convert. The wording for a copy onto itself or for a link loop is not fixed by the lines I am changing, and for a missing folder I would have to guess which path the message names. A non-empty reason is what the interface promises, so that is what I check. The refused saves keep their exact comparison, because that text is already pinned there.

The same cases can also say more about what a failure leaves behind. For the hard link I try both directions, a.jpg onto b.jpg and b.jpg onto a.jpg, because being the same file does not depend on which name is the source. Afterwards fs::equivalent confirms that the two names still share one file, and the existing read of a.jpg still confirms its content.

In the failure test, the missing source is tried so far only while dst does not exist. I add the same missing source once dst holds "kept", since a copy that touched the destination before opening the source would lose data exactly there. The copy into no/such/folder also gets a check that no folder named no appears. The copy from dir.str() stays last and still has to leave "kept" in place.

For the saves, the comment says that none of the refused names is replaced, but only the FIFO and the directory are checked afterwards. I add the link to-fifo, using fs::is_symlink, which looks at the link itself and not at its target. The same call works on t/loop, where following the link could never end. These checks run in both the write pass and the copy pass, and they create no entries, so the count of ten still holds. The program itself needs no change, because the header already promises that failures are reported and that only a regular file is ever replaced.

@@ -8,6 +8,19 @@
 #include "support/Plain.h"
 
 namespace kamelune::test {
+
+namespace {
+
+// Passes for a failure that says why. A result nobody set is a failure as well, but its error is
+// empty and the user would read nothing, so it does not pass.
+::testing::AssertionResult FailsWithReason(const FileResult& r) {
+    if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "the operation failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FailureText, CommonReasonsInJapaneseWithThePathAfter) {
     // ENOSPC and EACCES map to fixed Japanese phrases followed by the path. An errno without such
@@ -49,27 +62,31 @@
 TEST(CopyFileByBlocks, OntoItselfIsRefusedAndKeepsTheFile) {
     TempDir dir;
     TempDir::Write(dir / "a.jpg", "picture");
-    const FileResult r = CopyFileByBlocks(dir / "a.jpg", dir / "a.jpg");
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "a.jpg", dir / "a.jpg")));
     EXPECT_EQ(TempDir::Read(dir / "a.jpg"), "picture");
-    // The same file under another name (a hard link) is the same file.
+    // The same file under another name (a hard link) is the same file, whichever of the two names
+    // is the source.
     ASSERT_EQ(::link((dir / "a.jpg").c_str(), (dir / "b.jpg").c_str()), 0);
-    EXPECT_FALSE(CopyFileByBlocks(dir / "a.jpg", dir / "b.jpg"));
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "a.jpg", dir / "b.jpg")));
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "b.jpg", dir / "a.jpg")));
+    EXPECT_TRUE(fs::equivalent(dir / "a.jpg", dir / "b.jpg"));
     EXPECT_EQ(TempDir::Read(dir / "a.jpg"), "picture");
 }
 
 TEST(CopyFileByBlocks, FailuresAreReportedAndLeaveTheDestination) {
     TempDir dir;
-    EXPECT_FALSE(CopyFileByBlocks(dir / "missing", dir / "dst"));
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "missing", dir / "dst")));
     EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
     TempDir::Write(dir / "src", "data");
-    EXPECT_FALSE(CopyFileByBlocks(dir / "src", dir / "no/such/folder/dst"));
-    // A read error part-way: a folder opens but cannot be read.
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "src", dir / "no/such/folder/dst")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "no folder is made on the way";
+    // A missing source must not cost an existing destination its content.
     TempDir::Write(dir / "dst", "kept");
-    // dir.str() is a folder, which opens but fails on read. This reaches the error after the copy
-    // has started, and the old dst must survive it.
-    EXPECT_FALSE(CopyFileByBlocks(dir.str(), dir / "dst"));
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir / "missing", dir / "dst")));
+    EXPECT_EQ(TempDir::Read(dir / "dst"), "kept");
+    // A read error part-way: dir.str() is a folder, which opens but fails on read. This reaches
+    // the error after the copy has started, and the old dst must survive it.
+    EXPECT_TRUE(FailsWithReason(CopyFileByBlocks(dir.str(), dir / "dst")));
     EXPECT_EQ(TempDir::Read(dir / "dst"), "kept");
 }
 
@@ -115,13 +132,17 @@
         // none of them is replaced.
         for (const char* refused : {"t/fifo", "t/to-fifo", "t/sub"}) {
             const FileResult r = save(dir / refused);
+            EXPECT_FALSE(r) << refused;
             EXPECT_EQ(r.error, "通常のファイルではありません: " + dir / refused);
         }
         EXPECT_TRUE(fs::is_fifo(dir / "t/fifo"));
+        EXPECT_TRUE(fs::is_symlink(dir / "t/to-fifo"));
         EXPECT_TRUE(fs::is_directory(dir / "t/sub"));
         fs::create_symlink("loop", dir / "t/loop");
-        // A link that points to itself cannot be resolved, so the save fails.
-        EXPECT_FALSE(save(dir / "t/loop"));
+        // A link that points to itself cannot be resolved, so the save fails with a reason and the
+        // link stays a link.
+        EXPECT_TRUE(FailsWithReason(save(dir / "t/loop")));
+        EXPECT_TRUE(fs::is_symlink(dir / "t/loop"));
         // Ten entries are sub, target, link, link2, dangling, one, two, fifo, to-fifo and loop; a
         // leftover temporary file would make eleven.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), {}), 10)
